Prediction files whose numbered elements have a gap are handled wrongly. When a scheme is missing from the middle or the start of a kind's list, loading drops the schemes with the highest numbers, and the next save erases them. Cloning has the same weakness: it can miss a kind that the file holds and add one that it does not. Loading should return each numbered scheme at its own index, with an empty scheme where a number is missing. A scheme number too large for the scheme capacity should raise a range error. Cloning should reach every numbered kind in the file and add none.

Both faults have one cause: the code counts child elements and then treats that count as the range of their numbers. This holds for a list numbered from 0 without gaps, which is what `write_schemes` produces. It fails as soon as one number is missing, for example after somebody removes an element from the XML by hand.

In `read_predict_schemes` the loop runs `i` from 0 to `elements.size()` and looks up `mlszh_fa` plus `i` by name. Take an `mls` that holds `mlszh_fa1`, `mlszh_fa2` and `mlszh_fa3`. There are three elements, so the loop asks for 0, 1 and 2. The result is an empty scheme, then schemes 1 and 2, while `mlszh_fa3` is sitting in the map and is never asked for. Nothing raises, so the load looks successful. A save then rewrites the `mls` from the shortened list, because `write_schemes` clears it first, and scheme 3 is gone for good.

`clone_predict_schemes` makes the same assumption about kinds. If `cpstyle` holds `cp0` and `cp5`, `count` is 2 and the loop writes `cp0` and `cp1`. Since `xml_child` creates a missing element, `cp1` appears in the file, while `cp5` keeps its old schemes. An element in `cpstyle` with an unrelated name also raises the count and leads to an extra kind. The header promises that the clone writes into every kind element of the file, and in these cases it does not.

The remedy is to take the number from the element's name. A small helper, `element_number`, strips the base from `xml_local_name` and converts the rest with `try_str_to_int`. That conversion is more generous than I want, since it also accepts blanks, a sign or hexadecimal digits. The helper therefore rebuilds the name with `xml_numbered` and compares it with the real one. As a result `mlszh_fa01` is not scheme 1, which matches the present lookup, where names are compared exactly. Negative numbers are rejected as well, because the result serves as an index.

For the schemes I replace the map with a vector of nodes indexed by number. It starts with as many slots as there are elements and grows when a higher number turns up. In the example above it starts with three slots and grows to four, so the load returns an empty scheme followed by schemes 1, 2 and 3. Starting from the element count is deliberate: an `mls` with oddly named children still yields at least as many schemes as it does now, so lists that load completely today come back the same. The first element of a repeated number still wins, because a slot is filled only while its node is empty.

I considered closing the gaps and returning the schemes in the order of their numbers. The existing comment argues against that: a missing number adds an empty scheme so that the later ones keep their index. Other code may well remember a scheme by its position, so I keep that rule and extend it to the schemes that are lost today.

Letting a number decide the length of the list needs a bound, otherwise one element with a huge number would demand a huge vector. The element count is already checked against `MLSZH_SCHEME_CAPACITY`, which is 1000, so I apply the same limit to the number: 999 is the last one allowed, and 1000 raises `range_error`. Today an element numbered 1000 is silently skipped, because at most 1000 elements pass the first check and the loop stops at 999. Raising is the better answer, since skipping it would let the next save delete it. `load_predict_xml` runs the read through `load_guarded`, which leaves the list in memory as it was and reports the file.

In the clone I walk the elements of `cpstyle` themselves and write to those that have a `cp` number. `xml_elements` returns a vector, so filling in an `mls` while walking does not disturb the iteration. With `cp0` and `cp5`, exactly these two receive the list and no `cp1` is created. A file with `cp0` to `cp20` gets the same schemes in the same elements as before. If a kind lacks its `mls`, `xml_child` still creates it. An empty `cpstyle` has no kind to write to, as is already the case. The remark above the function about 21 elements standing for `cp0` to `cp20` becomes false, so it has to change.

The stored format does not change, and `write_schemes` keeps numbering from 0 without gaps. Its comment gives the lookup as the reason, so I make it say what a gap now leads to, namely an empty scheme on the next load.

A test should load schemes 1, 2 and 3 without a 0 and expect four entries, the first of them empty, and then check that a save and a second load return the same list. Another should expect number 999 to load and number 1000 to raise. For the clone, a file with `cp0`, `cp5` and an unrelated element should end with the list in both kinds, the unrelated element untouched and no new `cp` element. The ordinary file with contiguous numbers belongs in the tests too, to pin that its result stays the same.

@@ -7,7 +7,8 @@
  */
 #include "predict/predict_schemes.h"
 
-#include <unordered_map>
+#include <optional>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/draw/cp_styles.h"
@@ -36,6 +37,20 @@
 pugi::xml_node kind_mls(pugi::xml_document& doc, int kind) {
     return xml_child(xml_child(xml_child(doc.document_element(), "cpstyle"), xml_numbered("cp", kind)),
                      "mls");
+}
+
+// The number in the name of an element that xml_numbered names from base: cp12 gives 12 for "cp".
+// Nothing for an element with another name.
+std::optional<int32_t> element_number(pugi::xml_node node, std::string_view base) {
+    const std::string_view name = xml_local_name(node);
+    if (!name.starts_with(base))
+        return std::nullopt;
+    const std::optional<int32_t> number = try_str_to_int(name.substr(base.size()));
+    // The conversion also takes blanks, signs and hexadecimal digits; only the form that
+    // xml_numbered writes counts as a number here.
+    if (!number || *number < 0 || xml_numbered(base, *number) != name)
+        return std::nullopt;
+    return number;
 }
 
 // The positions must match the order in num_param. For example 1\2\1\100\0\1\0\0\3 gives category
@@ -69,8 +84,8 @@
 void write_schemes(pugi::xml_node mls, const std::vector<tmlszh_fa>& schemes, bool code_first) {
     xml_clear(mls);
     for (size_t i = 0; i < schemes.size(); ++i) {
-        // The number is the scheme's place in the list, and the reader looks schemes up by it, so
-        // numbering has to run from 0 without gaps.
+        // The number is the scheme's place in the list, and the reader puts the scheme back there.
+        // Numbering has to run from 0 without gaps: a gap would load as an empty scheme.
         pugi::xml_node fa = xml_add(mls, xml_numbered("mlszh_fa", static_cast<int>(i)));
         xml_write_attr(fa, "str_fa_name", schemes[i].str_fa_name);
         for (size_t j = 0; j < schemes[i].items.size(); ++j) {
@@ -117,17 +132,27 @@
     if (elements.size() > MLSZH_SCHEME_CAPACITY)
         throw range_error("方案超过 " + std::to_string(MLSZH_SCHEME_CAPACITY) + " 个");
     // Scheme i is the first element named "mlszh_fa" + i; one pass finds them all, so the load
-    // grows with the file and not with its square.
-    std::unordered_map<std::string_view, pugi::xml_node> by_name;
-    // try_emplace keeps the first element of a repeated name. The keys are views, so the names
-    // they point to must outlive the map.
-    for (pugi::xml_node e : elements)
-        by_name.try_emplace(xml_local_name(e), e);
+    // grows with the file and not with its square. After a gap the numbers run past the element
+    // count, and the list grows to hold them.
+    std::vector<pugi::xml_node> by_number(elements.size());
+    for (pugi::xml_node e : elements) {
+        const std::optional<int32_t> number = element_number(e, "mlszh_fa");
+        if (!number)
+            continue;
+        const size_t index = static_cast<size_t>(*number);
+        // The number decides the length of the list, so it has to keep to the capacity too.
+        if (index >= MLSZH_SCHEME_CAPACITY)
+            throw range_error("方案编号 " + std::to_string(index) + " 超过 " +
+                              std::to_string(MLSZH_SCHEME_CAPACITY - 1));
+        if (index >= by_number.size())
+            by_number.resize(index + 1);
+        // The first element of a repeated number stays.
+        if (!by_number[index])
+            by_number[index] = e;
+    }
     // A number that is not found leaves an empty node but still adds a scheme, so the schemes
     // after it keep their index.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const auto found = by_name.find(xml_numbered("mlszh_fa", static_cast<int>(i)));
-        const pugi::xml_node fa = found == by_name.end() ? pugi::xml_node() : found->second;
+    for (pugi::xml_node fa : by_number) {
         tmlszh_fa& scheme = schemes.emplace_back();
         // Read before the items are counted, so that the error below can name the scheme.
         scheme.str_fa_name = xml_read_attr(fa, "str_fa_name", "");
@@ -166,15 +191,16 @@
     write_predict_schemes(path, cur_cp_index, mlszh_fa_list);
 }
 
-// Replaces the schemes of each kind with the list in memory. The number of kinds comes from the
-// file rather than from CP_KIND_COUNT: 21 elements mean cp0 to cp20. The file is written once,
-// after the last kind is done.
+// Replaces the schemes of each kind with the list in memory. The kinds come from the file rather
+// than from CP_KIND_COUNT: every element named "cp" and a number is one, also when other numbers
+// are missing, and no kind is added. The file is written once, after the last kind is done.
 void clone_predict_schemes(const std::string& path) {
     pugi::xml_document doc;
     xml_open_for_update(path, doc, make_skeleton);
     const pugi::xml_node cpstyle = xml_child(doc.document_element(), "cpstyle");
-    const int count = static_cast<int>(xml_elements(cpstyle).size());
-    for (int k = 0; k < count; ++k)
-        write_schemes(xml_child(xml_child(cpstyle, xml_numbered("cp", k)), "mls"), mlszh_fa_list, true);
+    for (pugi::xml_node kind : xml_elements(cpstyle)) {
+        if (element_number(kind, "cp"))
+            write_schemes(xml_child(kind, "mls"), mlszh_fa_list, true);
+    }
     xml_write_file(path, doc);
 }
